The tests for printing without a configured printer say that more than one page is printed and that each file is a whole PDF, but they check only the first five bytes. A truncated file, or a long list squeezed onto one page, would pass. Pictures have the same fallback, yet no test looks at the PDF they leave or at the file their note names.

Please have the tests check that these PDFs are complete and have the expected page count, for lists and pictures alike. Also cover lists and pictures printed in turn into the same folder.

The existing checks promise more than they test. In the first test the 300 printed lines are meant to fill more than one page, but what follows opens the file and compares `pdf.read(5)` with "%PDF-". In the test about names within the same second, the comment says that each file is a whole PDF, and the check below it is the same five-byte comparison.

A concrete input shows the gap. Suppose the painter is never ended properly and the file stops after its first few objects. Its bytes still begin with "%PDF-", so `pdf.read(5) == "%PDF-"` is true and the test passes, although a PDF reader would probably refuse the file. If the check also asks for the end mark "%%EOF", the same file fails.

Paging has the same weakness. If page breaks stopped working and all 300 lines ran off the bottom of a single page, the present lines would still find one file with the right first bytes. With a page count, that file yields 1, and an expectation of more than 1 fails. I don't want to pin an exact number for the long list, because it depends on the paper size and on which fixed-pitch font the machine supplies.

Pictures are the other half of the need. The printer interface promises for `MakeQtImagePrinter` the same PDF fallback and note as for lists, and it describes a picture printout as one page. That is a clear contract, so a picture case can ask for one file in the documents folder, a note containing its name, a complete PDF and exactly one page.

To read a PDF I add a small helper, `ReadPdf`, which returns two facts: whether the file is whole and how many pages it has. It loads the bytes through `testing::ReadAll`, which the recording test support already provides and which returns the text "<cannot open>" when a file cannot be opened. Such a text neither starts with "%PDF-" nor ends with "%%EOF", so an unreadable file counts as not whole with 0 pages. The explicit open assertion is therefore covered by the stricter check.

For the end mark I trim trailing white space before comparing, since a writer may or may not put a newline after "%%EOF". For the pages I count "/Type /Page" and subtract the count of "/Type /Pages". The subtraction is needed because the page tree's type contains the page object's type as a prefix. A file with one page object and one page tree gives 2 minus 1, which is 1.

This count relies on Qt writing its page objects uncompressed and with a single space between the two names. As far as I know, its PDF engine does so, and only content such as page text and images goes into compressed streams. If Qt changed that, the count would drop to 0 and the tests would fail visibly rather than pass by accident. A PDF library would remove the dependency, but it is far too much for counting pages in a test.

The one-line printouts in the same-second test give me the lower bound of paging at no extra cost. Each of them should be exactly one page, so a stray blank page at the start or end would now be noticed. Together with the long list, this pins both sides: one line stays on one page, and 300 lines do not.

Lists and pictures also share the documents folder, and only a mixed run can show whether they respect each other's files. I print a long list, a picture, a long list and a picture in turn. After each printout I take the PDFs in the folder, remove the names already known, and require exactly one new name. If a picture overwrote a list's file, no new name would be left, and the assertion would fail on that very printout.

In the mixed case I check that the note contains the name of the new file, instead of splitting the note's text at its line break. Containment is the check the first test already uses, and it doesn't tie the picture note to a particular layout. I also wait for each note before the next printout, so the last message always belongs to the printout just made.

Once all four printouts are done, I read every file. The page count doubles as a content check: the list files must have more than one page and the picture files exactly one. A later printout that damaged an earlier file, or wrote into it, would show up here even though the names are distinct.

The folder listing is now needed in several tests, so `TemporaryHome` gets `Pdfs` for the names and `PathOf` for a full path. `Pdfs` sorts by name, as the same-second test already asks for, and the check after `Abort` uses it too. The 40 by 30 white image that the graph case builds for itself becomes `SmallPicture`, because three tests now want the same picture.

One assumption deserves care. The picture test starts with a fresh temporary home, so the documents folder may not exist when the picture is printed. The list printer copes with that in the first test. The picture printer probably goes through the same fallback code, since its contract promises the same behaviour. If it did not create the folder, the new test would be right to fail.

The new tests keep the existing guard and skip when a printer is set up, because the fallback doesn't happen on such a machine. I leave the picture's scaling to the page width unchecked: the drawing instructions probably sit in a compressed stream, and decoding them would cost more than it is worth here. File presence, completeness, page count and the name in the note are what these tests should pin down.

@@ -1,8 +1,9 @@
-// The Qt printer without a configured printer: the printout goes to a PDF in
-// the user's documents folder and the user is told where.
+// The Qt printers without a configured printer: a list or a picture goes to a
+// PDF in the user's documents folder and the user is told where.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,9 +27,47 @@
 // HOME (and with it the documents folder) in a temporary folder while it lives.
 struct TemporaryHome {
     QString Documents() const { return home.filePath("Documents"); }
+    // The names of the PDFs in the documents folder, sorted.
+    QStringList Pdfs() const {
+        return QDir(Documents()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    QString PathOf(const QString& pdf) const { return QDir(Documents()).filePath(pdf); }
     QTemporaryDir home;
     airv::testing::EnvironmentGuard homeVariable{"HOME", home.path().toLocal8Bit()};
 };
+
+// What the tests ask of a written PDF.
+struct PdfFacts {
+    bool whole = false;  // from the header to the end mark
+    int pages = 0;
+};
+
+// A file that cannot be opened is not whole and has no pages.
+PdfFacts ReadPdf(const QString& path) {
+    const QByteArray bytes = testing::ReadAll(path);
+    PdfFacts facts;
+    facts.whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Qt writes the page objects uncompressed; the page tree ("/Pages") is
+    // not a page.
+    facts.pages = static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    return facts;
+}
+
+// A whole list printout of `lines` lines; false as soon as a step fails.
+bool PrintLines(Printer& printer, int lines) {
+    if (!printer.Begin(nullptr)) return false;
+    for (int i = 0; i < lines; ++i) {
+        if (!printer.PrintLine(QStringLiteral("%1  14:05:02    612").arg(i, 27))) return false;
+    }
+    return printer.End();
+}
+
+// A picture to print, as a graph window hands one over.
+QImage SmallPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
 
 // Calls `look` once with the first modal window that comes up (the note),
 // from inside the note's own event loop.
@@ -67,14 +106,13 @@
     EXPECT_TRUE(printer->End());
     // The note comes on the next turn of the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 1; }, 5000));
-    const QStringList pdfs = QDir(home.Documents()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList pdfs = home.Pdfs();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(pdfs[0]));
-    QFile pdf(QDir(home.Documents()).filePath(pdfs[0]));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    pdf.close();
-    QFile::remove(pdf.fileName());
+    const PdfFacts pdf = ReadPdf(home.PathOf(pdfs[0]));
+    EXPECT_TRUE(pdf.whole);
+    EXPECT_GT(pdf.pages, 1);
+    QFile::remove(home.PathOf(pdfs[0]));
 
     // A printout that stops halfway leaves no file and no message.
     ASSERT_TRUE(printer->Begin(nullptr));
@@ -83,8 +121,26 @@
     // The message of a finished printout is posted to the event loop; none is
     // waiting there now.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir(home.Documents()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(home.Pdfs().isEmpty());
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A picture takes the same way as a list, on a single page.
+TEST(QtPrinter, PictureWithoutAPrinterWritesAOnePagePdfAndSaysWhere) {
+    testing::EnsureRecordingApp();
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up";
+    const TemporaryHome home;
+    testing::FakeMessageBox messages;
+    const std::unique_ptr<ImagePrinter> printer = MakeQtImagePrinter(messages);
+
+    ASSERT_TRUE(printer->PrintImage(nullptr, SmallPicture()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == 1; }, 5000));
+    const QStringList pdfs = home.Pdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(pdfs[0]));
+    const PdfFacts pdf = ReadPdf(home.PathOf(pdfs[0]));
+    EXPECT_TRUE(pdf.whole);
+    EXPECT_EQ(pdf.pages, 1);
 }
 
 // Printouts within the same second each keep their own PDF.
@@ -104,8 +160,7 @@
     // The notes are told from the event loop.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return messages.shown.size() >= static_cast<std::size_t>(printouts); }, 2000));
-    const QDir documents(home.Documents());
-    const QStringList pdfs = documents.entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList pdfs = home.Pdfs();
     ASSERT_EQ(pdfs.size(), printouts) << pdfs.join(' ').toStdString();
     ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(printouts));
     for (int i = 0; i < printouts; ++i) {
@@ -114,9 +169,48 @@
         EXPECT_TRUE(QFileInfo(named).isFile()) << named.toStdString();
         for (int j = 0; j < i; ++j)
             EXPECT_NE(named, messages.shown[static_cast<std::size_t>(j)].text.section('\n', 1));
-        QFile pdf(documents.filePath(pdfs[i]));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        const PdfFacts pdf = ReadPdf(home.PathOf(pdfs[i]));
+        EXPECT_TRUE(pdf.whole) << pdfs[i].toStdString();
+        EXPECT_EQ(pdf.pages, 1) << pdfs[i].toStdString();
+    }
+}
+
+// Lists and pictures share the folder: each printout adds a PDF of its own,
+// names it in its note and leaves the earlier ones alone.
+TEST(QtPrinter, ListsAndPicturesInTurnKeepTheirOwnPdfs) {
+    testing::EnsureRecordingApp();
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is set up";
+    const TemporaryHome home;
+    testing::FakeMessageBox messages;
+    const std::unique_ptr<Printer> listPrinter = MakeQtPrinter(messages);
+    const std::unique_ptr<ImagePrinter> imagePrinter = MakeQtImagePrinter(messages);
+
+    QStringList lists;
+    QStringList pictures;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool isList = i % 2 == 0;
+        ASSERT_TRUE(isList ? PrintLines(*listPrinter, 300)
+                           : imagePrinter->PrintImage(nullptr, SmallPicture()));
+        const std::size_t notes = static_cast<std::size_t>(i) + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.shown.size() == notes; }, 5000));
+        QStringList added = home.Pdfs();
+        for (const QString& name : lists) added.removeOne(name);
+        for (const QString& name : pictures) added.removeOne(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(messages.shown.back().text.contains(added[0]));
+        (isList ? lists : pictures).append(added[0]);
+    }
+    // The page count tells a long list from a picture.
+    for (const QString& name : lists) {
+        const PdfFacts pdf = ReadPdf(home.PathOf(name));
+        EXPECT_TRUE(pdf.whole) << name.toStdString();
+        EXPECT_GT(pdf.pages, 1) << name.toStdString();
+    }
+    for (const QString& name : pictures) {
+        const PdfFacts pdf = ReadPdf(home.PathOf(name));
+        EXPECT_TRUE(pdf.whole) << name.toStdString();
+        EXPECT_EQ(pdf.pages, 1) << name.toStdString();
     }
 }
 
@@ -167,9 +261,7 @@
          }},
         {"graph",
          [&] {
-             QImage image(40, 30, QImage::Format_RGB32);
-             image.fill(Qt::white);
-             return imagePrinter->PrintImage(nullptr, image);
+             return imagePrinter->PrintImage(nullptr, SmallPicture());
          }},
     };
     for (const auto& printout : printouts) {
